The sync-counting layer tells SQLite that it has every file and file-system method up to version 3, even where the real file or file system below has a null pointer in that place. SQLite looks for such nulls, for instance to decide whether a file can use a write-ahead log, so under the layer it can choose a path that the real side cannot serve. The layer should show a method exactly where the real side has it, and claim no interface version beyond the methods it knows. Sync counts must stay as they are.

The layer sits between SQLite and the default file system, and it has two method tables to fill: one `sqlite3_io_methods` per open file and one `sqlite3_vfs` for the file system itself. Both are filled without looking at what the real side has. For a file, `open` copies `kMethods`, in which all eighteen methods are set, and then takes over only `iVersion` from the real table. For the file system, the constructor starts from a copy of the real structure and then assigns a forwarder to one member after the other, whatever was there before.

The comment above `kMethods` gives the intention: SQLite should call no more methods than the real file has. The version number alone does not achieve that, because it only says how long the table is. A table of version 2 or 3 may still hold a null for a method that the file does not support, and SQLite treats some of these nulls as information. It accepts write-ahead logging with shared memory only if the version is at least 2 and `xShmMap` is not null. If `xSectorSize` is null, it uses a default sector size.

The file system's table has the same property. SQLite calls `xGetLastError` only when it is set, and it prefers `xCurrentTimeInt64` over `xCurrentTime` only when the version is at least 2 and the pointer is not null. A forwarder in such a place hides the answer that SQLite is looking for.

Take a real file whose table has `iVersion` 3 and a null `xShmMap`. Today `f.methods.iVersion` becomes 3 and `f.methods.xShmMap` is the forwarder, so SQLite concludes that the file can share memory and may switch the database to a write-ahead log. The first call of `xShmMap` then reaches the forwarder, which probably goes straight on to the real table's pointer, and that pointer is null. For a class whose default suffix names a write-ahead log, this is the worst question to answer wrongly.

What I want for the same file is `iVersion` 3 with `xShmMap` null in the wrapper's table as well. SQLite then refuses the write-ahead log, just as it does without the layer. For a real table of version 3 with all methods set, both the present way and the new one give version 3 and a wrapper in every place, so an ordinary database file sees no difference.

The simplest way to get there is to start from a copy of the real table and replace only the pointers that are not null. The constructor already begins with a copy of `*m_real`, so half of this pattern exists. A small helper, `wrapIfPresent`, takes a reference to the copied pointer and the wrapper, and assigns the wrapper only if the pointer is set. It serves both tables, because it needs to know nothing about which structure the pointer belongs to.

I considered correcting `xShmMap` alone after copying `kMethods`. That would cover the most important case, but it would leave a list of special cases that somebody has to compare with SQLite's own null tests. I also considered making each forwarder return an error code when the real method is missing. That avoids calling a null pointer, but SQLite would still see the method as present and make the wrong choice first, and there is no sensible error value for methods such as `xSectorSize`. Treating all methods alike is shorter to explain and harder to get wrong.

The helper's second parameter needs some care. The forwarders are function templates whose remaining arguments are deduced from the type of the pointer they are assigned to. If the helper tried to deduce its own type from both parameters, the compiler might have to settle the forwarder before the target type is known. With `std::type_identity_t<Method>` the type comes from the first parameter alone, and the wrapper is then chosen to fit it, as it is in a plain assignment. The designated initializers of `kMethods` are C++20 already, so this utility fits the language version in use.

Copying the real table brings one new risk. If a later SQLite adds a version 4 with another method, the copy contains the real pointer for it, and SQLite would call that method with the wrapper instead of the real file. Under the present code the extra member would be null while the version says 4, which is no better. I therefore limit the version to 3, the highest one whose methods are wrapped here: a real version of 4 becomes 3, and versions 1, 2 and 3 stay as they are. The file system's structure needs the same limit, since it is a copy too.

The copy also reads the whole real table, including members beyond what an old version promises. The constructor already does this for `*m_real`, and the default file system is built together with SQLite, so its tables are probably complete structures. For a version 1 table the later members may be wrapped or null, but SQLite does not look at them, because `iVersion` stays 1.

Each file keeps its own table inside `CountedFile`. One file system can hand out files with different tables, for instance for different kinds of locking, so a single shared table could not reflect them all. The table is then no longer a constant, so `kMethods` gives way to a function, `wrappedMethods`, that builds it from the real one. The remark about the file's own copy belongs at the `methods` member, and the comments on the version and on the layer as a whole have to say what now holds.

Counting stays as it is. `xSync` gets `countedSync` whenever the real file has a sync method, and `countedSync` itself does not change. Code that uses `WalSyncs` only constructs it, perhaps with a suffix, and reads `count()`, and neither of these changes. The branch for a real file without methods also stays, because there is no table to copy in that case.

A test should register a small file system as the default whose files have a version 3 table with a null `xShmMap`, construct `WalSyncs` over it and ask for `PRAGMA journal_mode=WAL`. The answer should be the journal mode that the same file system gives without the layer, and not `wal`. A second check should use the usual default file system and confirm that the write-ahead log still works and that its syncs are still counted. Together they pin down both directions: a missing method stays missing, and a present one is still wrapped.

@@ -2,7 +2,8 @@
  * Puts a layer over SQLite's default file system that passes calls on to the real one and counts
  * the syncs of files whose name ends with a given suffix. Construction registers the layer as the
  * default, and opening a file places a wrapper in front of the real file's own state. From then on
- * SQLite calls the wrapper's methods, which find the real file through it. The sync method also
+ * SQLite calls the wrapper's methods, which find the real file through it. The layer has a method
+ * only where the real side has it, so that SQLite sees its true abilities. The sync method also
  * raises the counter shared by the matching files, so the object must stay in place until their
  * connections are closed.
  */
@@ -10,11 +11,26 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace cases_test {
 
 namespace {
+
+// The highest version of SQLite's two method tables, the file's and the file system's, whose
+// methods are all wrapped here.
+constexpr int kVersion = 3;
+
+// Puts the wrapper in the place of a method copied from a real table, unless the method is null.
+// SQLite tests some methods for null to learn what it can do, so a null one has to stay null. The
+// type comes from the method alone, and a wrapper that is a template is then chosen to fit it.
+template <typename Method> void wrapIfPresent(Method& method, std::type_identity_t<Method> wrapper)
+{
+    if (method)
+        method = wrapper;
+}
 
 // What SQLite holds for a file opened through the counting file system: the real file follows
 // it in the same allocation.
@@ -26,6 +42,7 @@
     sqlite3_file* real;
     // Null for a file not counted.
     std::atomic<int>* syncs;
+    // The file's own table, since real files can differ in the methods they have.
     sqlite3_io_methods methods;
 };
 
@@ -50,29 +67,33 @@
     return forward<&sqlite3_io_methods::xSync>(file, flags);
 }
 
-// Each file's own copy takes the version of its real methods, so that SQLite calls no more of
-// them than the real file has.
-constexpr sqlite3_io_methods kMethods = {
-    .iVersion = 3,
-    .xClose = forward<&sqlite3_io_methods::xClose>,
-    .xRead = forward<&sqlite3_io_methods::xRead>,
-    .xWrite = forward<&sqlite3_io_methods::xWrite>,
-    .xTruncate = forward<&sqlite3_io_methods::xTruncate>,
-    .xSync = countedSync,
-    .xFileSize = forward<&sqlite3_io_methods::xFileSize>,
-    .xLock = forward<&sqlite3_io_methods::xLock>,
-    .xUnlock = forward<&sqlite3_io_methods::xUnlock>,
-    .xCheckReservedLock = forward<&sqlite3_io_methods::xCheckReservedLock>,
-    .xFileControl = forward<&sqlite3_io_methods::xFileControl>,
-    .xSectorSize = forward<&sqlite3_io_methods::xSectorSize>,
-    .xDeviceCharacteristics = forward<&sqlite3_io_methods::xDeviceCharacteristics>,
-    .xShmMap = forward<&sqlite3_io_methods::xShmMap>,
-    .xShmLock = forward<&sqlite3_io_methods::xShmLock>,
-    .xShmBarrier = forward<&sqlite3_io_methods::xShmBarrier>,
-    .xShmUnmap = forward<&sqlite3_io_methods::xShmUnmap>,
-    .xFetch = forward<&sqlite3_io_methods::xFetch>,
-    .xUnfetch = forward<&sqlite3_io_methods::xUnfetch>,
-};
+// The table for a file whose real file has the given one. A version above kVersion is lowered to
+// it: the copy would hold the real methods of that version, and they cannot take a wrapper.
+sqlite3_io_methods wrappedMethods(const sqlite3_io_methods& real)
+{
+    sqlite3_io_methods methods = real;
+    methods.iVersion = std::min(real.iVersion, kVersion);
+    wrapIfPresent(methods.xClose, forward<&sqlite3_io_methods::xClose>);
+    wrapIfPresent(methods.xRead, forward<&sqlite3_io_methods::xRead>);
+    wrapIfPresent(methods.xWrite, forward<&sqlite3_io_methods::xWrite>);
+    wrapIfPresent(methods.xTruncate, forward<&sqlite3_io_methods::xTruncate>);
+    wrapIfPresent(methods.xSync, countedSync);
+    wrapIfPresent(methods.xFileSize, forward<&sqlite3_io_methods::xFileSize>);
+    wrapIfPresent(methods.xLock, forward<&sqlite3_io_methods::xLock>);
+    wrapIfPresent(methods.xUnlock, forward<&sqlite3_io_methods::xUnlock>);
+    wrapIfPresent(methods.xCheckReservedLock, forward<&sqlite3_io_methods::xCheckReservedLock>);
+    wrapIfPresent(methods.xFileControl, forward<&sqlite3_io_methods::xFileControl>);
+    wrapIfPresent(methods.xSectorSize, forward<&sqlite3_io_methods::xSectorSize>);
+    wrapIfPresent(methods.xDeviceCharacteristics,
+                  forward<&sqlite3_io_methods::xDeviceCharacteristics>);
+    wrapIfPresent(methods.xShmMap, forward<&sqlite3_io_methods::xShmMap>);
+    wrapIfPresent(methods.xShmLock, forward<&sqlite3_io_methods::xShmLock>);
+    wrapIfPresent(methods.xShmBarrier, forward<&sqlite3_io_methods::xShmBarrier>);
+    wrapIfPresent(methods.xShmUnmap, forward<&sqlite3_io_methods::xShmUnmap>);
+    wrapIfPresent(methods.xFetch, forward<&sqlite3_io_methods::xFetch>);
+    wrapIfPresent(methods.xUnfetch, forward<&sqlite3_io_methods::xUnfetch>);
+    return methods;
+}
 
 } // namespace
 
@@ -83,7 +104,7 @@
 }
 
 // m_real is declared before m_vfs, so it is set by the time its structure is copied. The copy
-// keeps the real version and path limit.
+// keeps the real path limit, the version up to kVersion, and the nulls of methods not there.
 WalSyncs::WalSyncs(QByteArray suffix)
     : m_real(sqlite3_vfs_find(nullptr)), m_vfs(*m_real), m_suffix(std::move(suffix))
 {
@@ -94,21 +115,22 @@
     m_vfs.zName = "walsyncs";
     m_vfs.pAppData = this;
     m_vfs.xOpen = open;
-    m_vfs.xDelete = forward<&sqlite3_vfs::xDelete>;
-    m_vfs.xAccess = forward<&sqlite3_vfs::xAccess>;
-    m_vfs.xFullPathname = forward<&sqlite3_vfs::xFullPathname>;
-    m_vfs.xDlOpen = forward<&sqlite3_vfs::xDlOpen>;
-    m_vfs.xDlError = forward<&sqlite3_vfs::xDlError>;
-    m_vfs.xDlSym = forward<&sqlite3_vfs::xDlSym>;
-    m_vfs.xDlClose = forward<&sqlite3_vfs::xDlClose>;
-    m_vfs.xRandomness = forward<&sqlite3_vfs::xRandomness>;
-    m_vfs.xSleep = forward<&sqlite3_vfs::xSleep>;
-    m_vfs.xCurrentTime = forward<&sqlite3_vfs::xCurrentTime>;
-    m_vfs.xGetLastError = forward<&sqlite3_vfs::xGetLastError>;
-    m_vfs.xCurrentTimeInt64 = forward<&sqlite3_vfs::xCurrentTimeInt64>;
-    m_vfs.xSetSystemCall = forward<&sqlite3_vfs::xSetSystemCall>;
-    m_vfs.xGetSystemCall = forward<&sqlite3_vfs::xGetSystemCall>;
-    m_vfs.xNextSystemCall = forward<&sqlite3_vfs::xNextSystemCall>;
+    m_vfs.iVersion = std::min(m_vfs.iVersion, kVersion);
+    wrapIfPresent(m_vfs.xDelete, forward<&sqlite3_vfs::xDelete>);
+    wrapIfPresent(m_vfs.xAccess, forward<&sqlite3_vfs::xAccess>);
+    wrapIfPresent(m_vfs.xFullPathname, forward<&sqlite3_vfs::xFullPathname>);
+    wrapIfPresent(m_vfs.xDlOpen, forward<&sqlite3_vfs::xDlOpen>);
+    wrapIfPresent(m_vfs.xDlError, forward<&sqlite3_vfs::xDlError>);
+    wrapIfPresent(m_vfs.xDlSym, forward<&sqlite3_vfs::xDlSym>);
+    wrapIfPresent(m_vfs.xDlClose, forward<&sqlite3_vfs::xDlClose>);
+    wrapIfPresent(m_vfs.xRandomness, forward<&sqlite3_vfs::xRandomness>);
+    wrapIfPresent(m_vfs.xSleep, forward<&sqlite3_vfs::xSleep>);
+    wrapIfPresent(m_vfs.xCurrentTime, forward<&sqlite3_vfs::xCurrentTime>);
+    wrapIfPresent(m_vfs.xGetLastError, forward<&sqlite3_vfs::xGetLastError>);
+    wrapIfPresent(m_vfs.xCurrentTimeInt64, forward<&sqlite3_vfs::xCurrentTimeInt64>);
+    wrapIfPresent(m_vfs.xSetSystemCall, forward<&sqlite3_vfs::xSetSystemCall>);
+    wrapIfPresent(m_vfs.xGetSystemCall, forward<&sqlite3_vfs::xGetSystemCall>);
+    wrapIfPresent(m_vfs.xNextSystemCall, forward<&sqlite3_vfs::xNextSystemCall>);
     sqlite3_vfs_register(&m_vfs, 1);
 }
 
@@ -132,8 +154,7 @@
     const int rc = self->m_real->xOpen(self->m_real, name, f.real, flags, outFlags);
     // A real file with methods is closed through them even when its opening failed.
     if (f.real->pMethods) {
-        f.methods = kMethods;
-        f.methods.iVersion = f.real->pMethods->iVersion;
+        f.methods = wrappedMethods(*f.real->pMethods);
         f.base.pMethods = &f.methods;
     } else {
         // Null methods tell SQLite that there is nothing to close.
